The context menu of a page view is no good for taking addresses elsewhere. On a local page, the entries that copy a link, picture or media address leave the page's internal korvel-file address on the clipboard, which other programs cannot open. There is also no entry for the address of the page itself. Copying such an address on a local page should give the file address, as plain text and as matching HTML. A right click on an empty part of a page with a web, FTP or file address should offer to copy that page's address. Copying web addresses from links and pictures should work as before.

The context menu starts as whatever createStandardContextMenu builds, and contextMenuEvent then takes out the entries that save to disk or open windows. The entries that copy an address are left as the engine made them. Their captions are translated, but what they put on the clipboard is entirely the engine's business. That is where the gap lies, because the engine knows a local page by a different address than the rest of the program does.

Local files are shown through the korvel-file scheme, and the contract for views says that only the pages themselves see it, while views take and report file addresses. The clipboard is a way of reporting an address too, so it should follow the same rule. An address under korvel-file means nothing to a mail program, a terminal or another browser, although the same path under file would open in many of them.

Take a local page in /docs with a link to "a b.htm" whose text is Next. The page resolves that link to korvel-file:///docs/a%20b.htm, and the engine's copy entry has only that address to put on the clipboard. With the new code the plain text becomes file:///docs/a%20b.htm, and the HTML becomes an anchor with that href and the text Next. The conversion is fileUrlOf, which webmodule.h already declares and which changes only the scheme, so a fragment or a query survives.

I could let the engine copy and then rewrite the clipboard from a second slot on the same QAction. That depends on the order of the slots, and other programs would briefly be offered the wrong address. Handling the copy actions inside BrowserPage would need another override declared in its class. Swapping the entry while the menu is being built is smaller, and contextMenuEvent already adjusts the engine's menu at that point.

So replaceCopyAction puts an action of ours exactly where the engine's was, and takes its caption from the engine's action. The translated text therefore stays in one table, and the user sees the same entry in the same position. It returns early when the menu does not contain the engine's action. That matters because m_page->action can return an action for every WebAction, whether or not the current menu offers it, and a click beside a link must not produce an entry for copying one.

It also returns early when the address is not under the local scheme. For https://example.com/ the engine's own action stays in the menu, so nothing about copying web links changes. I prefer this to taking over every copy entry: the engine's version probably supplies clipboard formats of its own, and there is no reason to replace something that already gives a usable address.

The address and the text come from lastContextMenuRequest, which describes the click that the menu is for. A picture inside a link has both a link address and a media address, so the two are handled independently, each with its own entry. The lambdas capture the URL and the text by value. They never hold the request pointer, since that object belongs to the view and may describe another click later.

The clipboard gets plain text and a small piece of HTML. This program edits HTML, so pasting a picture's address into a rich editor should be able to give an img element rather than a bare string. Links become anchors, and audio and video become elements with controls. When a link has no text, as with a link around a picture, the anchor shows the address itself, because an empty anchor would paste as nothing visible.

I deliberately leave out a URL list. Once the address is a file address, a file manager would read such a list as a copied file and paste the file itself. The user asked for an address, so text and markup are the honest formats. The engine probably does supply a list today, but under korvel-file it names something that no other program can fetch, so little of use is lost.

Building the markup needs some care with escaping. The address is written fully encoded, so a space stays %20 and Korean file names become percent escapes that survive being pasted into plain text. An escape that starts with a digit looks like a place marker to QString::arg, so the address and the link text go into a single arg call, which does not scan the inserted text again. Both are HTML-escaped first, because a query may contain an ampersand and link text may contain anything.

The page's own address needs a new entry, since the menu has none to replace. It belongs where the click concerns the page itself: no link, no media, no selected text and no editable field under the pointer. In the other cases the menu is already about something more specific, and one more copy entry would only make the choice harder. It goes at the end after a separator, and uses the letter D, which none of the translated captions I know of should need.

Some pages have an address that is pointless outside the view, such as about:blank or a data address. Offering to copy those would be noise, so knownElsewhere limits the entry to http, https, ftp and file. BrowserView::url should already give the file form, in line with what views report. For a local page at /docs/index.htm the entry therefore appears and copies file:///docs/index.htm, with the page title as the anchor text. For about:blank it does not appear.

The lifetime of the new actions follows the menu. They are its children, and the menu has WA_DeleteOnClose, which schedules the deletion for later instead of destroying the menu during the click, so the triggered slot still runs. The shared engine actions are only taken out of this one menu and not deleted, just as the loop over hidden entries already does, so the next menu can contain them again.

A test should open the menu over a link on a local page, trigger the copy entry, and check that the clipboard text starts with file: and keeps both the %20 and any fragment. It should do the same for a picture and look for the img markup. A web link should still be served by the engine's own action. Finally, the page entry should appear on an empty part of a local page, and be absent over a link, over a selection and on about:blank.

@@ -3,8 +3,12 @@
 #include "webprofile.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
@@ -17,6 +21,9 @@
 namespace {
 
 const int kStartProgress = 10;
+
+// The engine has no such entry, so its caption is not among those translated below.
+const char16_t kCopyPageAddress[] = u"페이지 주소 복사(&D)";
 
 // The engine's own captions are English; the menus of this program are Korean.
 void translateActions(QWebEnginePage* page) {
@@ -69,6 +76,13 @@
     return schemes.contains(url.scheme().toLower());
 }
 
+// Addresses that mean something to other programs; about:, data: and the like do not.
+bool knownElsewhere(const QUrl& url) {
+    static const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"),
+                                        QStringLiteral("ftp"), QStringLiteral("file")};
+    return schemes.contains(url.scheme().toLower());
+}
+
 // A still page shows the page and the pictures beside it: nothing else is fetched.
 class StillGuard : public QWebEngineUrlRequestInterceptor {
 public:
@@ -85,6 +99,59 @@
         if (!allowed) info.block(true);
     }
 };
+
+// What a copied address belongs to; it decides the markup that goes with the plain text.
+enum class AddressKind { Link, Picture, Audio, Video };
+
+AddressKind mediaKind(const QWebEngineContextMenuRequest& request) {
+    switch (request.mediaType()) {
+    case QWebEngineContextMenuRequest::MediaTypeAudio:
+        return AddressKind::Audio;
+    case QWebEngineContextMenuRequest::MediaTypeVideo:
+        return AddressKind::Video;
+    default:
+        return AddressKind::Picture;
+    }
+}
+
+QString addressMarkup(AddressKind kind, const QString& address, const QString& text) {
+    const QString source = address.toHtmlEscaped();
+    switch (kind) {
+    case AddressKind::Picture:
+        return QStringLiteral("<img src=\"%1\">").arg(source);
+    case AddressKind::Audio:
+        return QStringLiteral("<audio src=\"%1\" controls></audio>").arg(source);
+    case AddressKind::Video:
+        return QStringLiteral("<video src=\"%1\" controls></video>").arg(source);
+    case AddressKind::Link:
+        break;
+    }
+    // Both at once: the escapes of an address look like place markers to a second arg().
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(source, text.isEmpty() ? source : text.toHtmlEscaped());
+}
+
+// Copies the address as other programs know it. No URL list goes with it: a file manager would
+// take a file address in one for the file itself.
+void copyAddress(const QUrl& url, AddressKind kind, const QString& text) {
+    const QString address = fileUrlOf(url).toString(QUrl::FullyEncoded);
+    auto* data = new QMimeData;
+    data->setText(address);
+    data->setHtml(addressMarkup(kind, address, text));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The engine copies a local address under our own scheme, which only the pages know: an action of
+// ours takes the place of the engine's. Any other address is left to the engine.
+void replaceCopyAction(QMenu* menu, QAction* engineAction, const QUrl& url, AddressKind kind,
+                       const QString& text) {
+    if (!isLocalPageUrl(url) || !menu->actions().contains(engineAction)) return;
+    auto* action = new QAction(engineAction->text(), menu);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [url, kind, text] { copyAddress(url, kind, text); });
+    menu->insertAction(engineAction, action);
+    menu->removeAction(engineAction);
+}
 
 } // namespace
 
@@ -237,6 +304,7 @@
 
 void BrowserView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
+    const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
     // Nothing here saves to disk or opens more windows.
     for (const QWebEnginePage::WebAction hidden :
          {QWebEnginePage::OpenLinkInNewWindow, QWebEnginePage::OpenLinkInNewTab,
@@ -244,6 +312,27 @@
           QWebEnginePage::DownloadImageToDisk, QWebEnginePage::DownloadMediaToDisk,
           QWebEnginePage::SavePage, QWebEnginePage::InspectElement})
         menu->removeAction(m_page->action(hidden));
+    if (request) {
+        replaceCopyAction(menu, m_page->action(QWebEnginePage::CopyLinkToClipboard),
+                          request->linkUrl(), AddressKind::Link, request->linkText());
+        for (const QWebEnginePage::WebAction copy :
+             {QWebEnginePage::CopyImageUrlToClipboard, QWebEnginePage::CopyMediaUrlToClipboard})
+            replaceCopyAction(menu, m_page->action(copy), request->mediaUrl(),
+                              mediaKind(*request), QString());
+
+        // The page's own address, where the click is on nothing more particular.
+        const bool onPage = request->linkUrl().isEmpty() && request->selectedText().isEmpty() &&
+                            request->mediaType() == QWebEngineContextMenuRequest::MediaTypeNone &&
+                            !request->isContentEditable();
+        const QUrl page = url();
+        if (onPage && knownElsewhere(page)) {
+            const QString name = title();
+            menu->addSeparator();
+            QAction* copyPage = menu->addAction(QString::fromUtf16(kCopyPageAddress));
+            connect(copyPage, &QAction::triggered, menu,
+                    [page, name] { copyAddress(page, AddressKind::Link, name); });
+        }
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
